When something goes wrong between the game and the browser page, the log says too little. A failed download may show a bare status number, and it does not say whether the request, the transfer or the write to the file failed. A failed store of the progress gives no sign of whether later stores work again.

Make these failures, and a refused kept folder, say which step failed and how long it took. Report when storing recovers. At debug level, also say what was loaded, stored or downloaded and how long that took. Results must stay the same.

The three operations that can fail here are mounting a kept folder, storing it and downloading a file. Each already reports a failure, so the gap is in what the report contains. `Succeeded` writes the caller's sentence, a colon and whatever string the JavaScript half returned. The quality of the line therefore depends on that string, and at present it is thin. Success leaves no trace at all, so silence can mean either that an operation worked or that it was never asked for.

`Fetch` shows the problem best. For a response that is not ok it returns the status, a space and `statusText`. HTTP/2 carries no reason phrase, so `statusText` can be empty there and the log ends in a bare `404 `. The URL passed in is relative to the page, and the message does not say what it resolved to. That is the first thing to know when a page is served from an unexpected folder. The font finder, for example, asks for `"fonts/" + fileName`, which depends entirely on where the page lives.

The catch block of `Fetch` has a different weakness. A single `try` covers the request, reading the body, making the folder and writing the file, and every exception becomes `String(e)`. A lost connection and a file system that refuses the write arrive in the same form. Exceptions from `FS` probably carry their cause in `errno` rather than in readable text, so the string alone says little. I keep the single `try` and record the current step in a local variable, because separate `try` blocks would repeat the same return several times. The final message names the step, and adds `errno` when the exception has one.

`MountAndLoad` mixes two steps in the same way: a failure of `FS.mkdirTree` is reported as `cannot mount`, although nothing was mounted yet. The same local variable solves it, so the message says either that the folder could not be made or that it could not be mounted. The later `cannot read it back` message already names its own step, and I leave that text alone.

Storing needs more thought, because it runs in the background and nobody waits for its result. The callback prints one error if `FS.syncfs` fails and is otherwise silent. After an error, a reader cannot tell whether the next store succeeded, and that decides whether the player's progress is safe. I count consecutive failures on the `store` object, include the count in the error, and print one info line when a store succeeds after failures. The count then returns to zero, so a long healthy session does not repeat the message.

Requests that arrive during a store are merged into one that follows it, which is easy to forget when reading a log. I therefore count requests and let the debug line say how many a store covered. The count has to be taken and reset when `run` starts, not when it finishes, because requests made in between belong to the following store. The scheduling through `running` and `again` does not change, and `Module.onStored` is still called with the same argument before any follow-up store.

I considered sending the store's messages through the engine's log instead of the console. That would need a C++ function exported to JavaScript and called from a callback, possibly while the game itself is suspended waiting for a frame. That is too much machinery for a diagnostic, so these lines stay on the console, where the error already goes. The console does not know the engine's log level, however, so `StartStore` now receives it as an integer. `Level` fixes Debug as 0 and Info as 1, and the JavaScript compares against those values. The level is refreshed on each request, so lowering it during play takes effect. The error line ignores the level, as it does today.

For the other two operations the C++ side can do the rest. I take `emscripten_get_now()` into a local before the call, because passing it as an argument beside the call would leave the order of evaluation open. `Succeeded` appends the elapsed milliseconds to the failure. On success `KeepFolder` logs how many files it read back, and zero is useful there: it means either a first visit or storage that the browser has cleared. `Download` logs the size of the file. Both use `std::filesystem` with an `error_code`, so a diagnostic cannot throw and turn a success into a failure. I do not test the level before counting files, because a log sink receives lines of any level.

Take a missing font, `fonts/a.ttf`, answered with 404 and an empty reason after 35 ms. Today the line reads `cannot download "fonts/a.ttf": 404 ` and stops. With the change, the text after the colon is `the server answered 404 (no reason given) at`, then the full address and `(after 35 ms)`. `Download` returns false in both cases.

Now take two stores, where the first fails and the second succeeds. Today the console shows the error for the first and nothing for the second. With the change, the error ends with `failures in a row: 1`, and the second store prints `[info] the browser stores the progress again, failed before: 1`, provided the level is Info or lower. A third successful store prints nothing at Info, and at Debug only its time and number of requests.

A browser test should pin down that `KeepFolder` and `Download` return what they returned before, and that a failed download still logs exactly one error beginning with `cannot download`. It should also make a store fail and then succeed, and check that the recovery line appears once. Elapsed times vary, so a test should only check that a number is present. I still have to check whether any existing page test compares the complete old error text. The opening words of each logged error are unchanged, so a test that looks only for those keeps working.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -20,26 +22,44 @@
 // 0 when the folder is mounted and loaded, else a message (freed by the caller).
 EM_ASYNC_JS(char*, MountAndLoad, (const char* folder), {
     const path = UTF8ToString(folder);
+    let step = 'make the folder';
     try {
         FS.mkdirTree(path);
+        step = 'mount';
         FS.mount(IDBFS, {}, path);
     } catch (e) {
-        return allocateUTF8('cannot mount: ' + e);
+        const cause = e.errno ? e + ' (errno ' + e.errno + ')' : e;
+        return allocateUTF8('cannot ' + step + ': ' + cause);
     }
     const failure = await new Promise(resolve => FS.syncfs(true, resolve));
     return failure ? allocateUTF8('cannot read it back: ' + failure) : 0;
 });
 
-EM_JS(void, StartStore, (), {
+// `level` is the log's level (0 debug, 1 info): these lines go straight to the console.
+EM_JS(void, StartStore, (int level), {
     // One store at a time; writes made meanwhile are taken by one more store after it.
     if (!Module.brickfireStore) {
-        const store = {running: false, again: false};
+        const store = {running: false, again: false, requests: 0, failures: 0, level: level};
         store.run = () => {
+            const started = performance.now();
+            const requests = store.requests;  // those made from now on belong to the next store
+            store.requests = 0;
             store.running = true;
             store.again = false;
             FS.syncfs(false, failure => {
+                const took = Math.round(performance.now() - started) + ' ms';
                 store.running = false;
-                if (failure) console.error('[error] the browser did not store the progress: ' + failure);
+                if (failure) {
+                    store.failures += 1;
+                    console.error('[error] the browser did not store the progress: ' + failure +
+                                  ' (after ' + took + ', failures in a row: ' + store.failures + ')');
+                } else {
+                    if (store.failures && store.level <= 1)
+                        console.info('[info] the browser stores the progress again, failed before: ' + store.failures);
+                    store.failures = 0;
+                    if (store.level <= 0)
+                        console.debug('[debug] progress stored in ' + took + ', requests covered: ' + requests);
+                }
                 if (Module.onStored) Module.onStored(failure);
                 if (store.again) store.run();
             });
@@ -47,6 +67,8 @@
         Module.brickfireStore = store;
     }
     const store = Module.brickfireStore;
+    store.level = level;
+    store.requests += 1;
     if (store.running)
         store.again = true;
     else
@@ -56,15 +78,22 @@
 // 0 when `url` was written to `path`, else a message (freed by the caller).
 EM_ASYNC_JS(char*, Fetch, (const char* url, const char* path), {
     const from = UTF8ToString(url), to = UTF8ToString(path);
+    let step = 'asking for it';
     try {
         const response = await fetch(from);
-        if (!response.ok) return allocateUTF8(response.status + ' ' + response.statusText);
+        if (!response.ok) {
+            const reason = response.statusText || 'no reason given';  // HTTP/2 sends none
+            return allocateUTF8('the server answered ' + response.status + ' (' + reason + ') at ' + response.url);
+        }
+        step = 'receiving it';
         const bytes = new Uint8Array(await response.arrayBuffer());
+        step = 'writing ' + bytes.length + ' bytes to ' + to;
         FS.mkdirTree(to.substring(0, to.lastIndexOf('/')) || '/');
         FS.writeFile(to, bytes);
         return 0;
     } catch (e) {
-        return allocateUTF8(String(e));
+        const cause = e.errno ? e + ' (errno ' + e.errno + ')' : e;
+        return allocateUTF8('failed while ' + step + ': ' + cause);
     }
 });
 EM_JS(void, GameEnded, (int code), {
@@ -72,10 +101,26 @@
 });
 // clang-format on
 
-// Logs `failure` after `what` and frees it; true when there was none.
-bool Succeeded(char* failure, const std::string& what) {
+// Whole milliseconds since `started`, a time from emscripten_get_now().
+int MillisecondsSince(double started) {
+    return static_cast<int>(emscripten_get_now() - started);
+}
+
+// How many files `folder` holds, those in its subfolders included.
+int CountFiles(const std::string& folder) {
+    std::error_code ignored;
+    int files = 0;
+    std::filesystem::recursive_directory_iterator entry(folder, ignored), end;
+    for (; entry != end; entry.increment(ignored))
+        if (entry->is_regular_file(ignored)) ++files;
+    return files;
+}
+
+// Logs `failure` after `what`, with the time since `started`, and frees it; true when
+// there was none.
+bool Succeeded(char* failure, const std::string& what, double started) {
     if (!failure) return true;
-    log::error(what, ": ", failure);
+    log::error(what, ": ", failure, " (after ", MillisecondsSince(started), " ms)");
     free(failure);
     return false;
 }
@@ -87,12 +132,18 @@
 }
 
 bool KeepFolder(const std::string& folder) {
-    return Succeeded(MountAndLoad(folder.c_str()),
-                     "the browser cannot keep \"" + folder + "\" (progress lasts only this visit)");
+    const double started = emscripten_get_now();
+    if (!Succeeded(MountAndLoad(folder.c_str()),
+                   "the browser cannot keep \"" + folder + "\" (progress lasts only this visit)",
+                   started))
+        return false;
+    const int took = MillisecondsSince(started);
+    log::debug("kept folder \"", folder, "\" read back in ", took, " ms, files: ", CountFiles(folder));
+    return true;
 }
 
 void StoreKeptFolders() {
-    StartStore();
+    StartStore(static_cast<int>(log::level()));
 }
 
 void TellGameEnded(int exitCode) {
@@ -100,7 +151,14 @@
 }
 
 bool Download(const std::string& url, const std::string& path) {
-    return Succeeded(Fetch(url.c_str(), path.c_str()), "cannot download \"" + url + "\"");
+    const double started = emscripten_get_now();
+    if (!Succeeded(Fetch(url.c_str(), path.c_str()), "cannot download \"" + url + "\"", started))
+        return false;
+    const int took = MillisecondsSince(started);
+    std::error_code ignored;
+    const auto bytes = std::filesystem::file_size(path, ignored);
+    log::debug("downloaded \"", url, "\" in ", took, " ms, bytes: ", bytes);
+    return true;
 }
 
 }  // namespace engine::browser
